When one frame runs several fixed physics steps, transforms are updated only after the last step, and only for bodies which that step moved. A kinematic body that reaches its target in an earlier step and then stands still therefore keeps an outdated transform. Scripts also read old positions in the later fixed updates of such a frame, and a collision or trigger script finds the two entities where they were before the step that made them touch. Transforms should be current after every step, and for both touching entities when a touch is reported. Gameplay should not depend on frame rate.

The present code simulates and calls `reportTouches()` inside the step loop, but it calls `writeBack()` once, after the loop and after the accumulator has been clamped. That is enough when a frame runs one step. With several steps in a frame, the transforms stay at the values they had before the frame until every step has finished.

The worst effect is a lost pose. `writeBack()` walks `world->activeBodies()`, and the SDK defines that list as the bodies that moved or were placed during the last step. A body that moves in the first of two steps and rests in the second is missing from the list by the time `writeBack()` reads it. Its transform is then wrong, not just late, and it stays wrong until the body becomes active again.

Kinematic bodies run into this most easily, because they move only when they are given a target. Suppose a frame runs two steps, and the first fixed update sends a platform from x = 0 to x = 1 without setting another target in the second. After step one the body is at 1. In step two it does not move, so it is no longer active, and the present code leaves the transform at 0. With a write after each step, the transform gets 1 directly after step one, and step two has nothing to correct.

The second effect is what scripts read. The owner's fixed update runs before each step, so in a frame of several steps the later fixed updates see the transforms from before the frame. A script that computes its next target from its own transform then asks for the same place twice, and the body covers less distance than it would over two frames of one step each.

The third effect concerns touches. Today the reports go out before any write-back, even in a frame of one step. Take a body that starts at y = 1.0, passes 0.8 and 0.6, and touches something at 0.4 in the third step of one frame. The collision script reads 1.0 from the transform today. It should read 0.4, because that is where the body was when the touch began.

The simplest repair for the first two effects is to move `writeBack()` into the loop, directly after `reportTouches()`. I keep it after the reports on purpose. A script may place a moving body while it handles a touch, and today the write-back that follows picks up that new pose. If the full write-back ran before the reports, this placement would reach the transform only after a later step.

For the third effect, something has to be written before the reports as well. I could run the full write-back twice in each step that has touches, but in a busy scene nearly every step probably has some, so every moving body would be written twice. A touch report names two entities, and those are the ones its script is most likely to read. So I write just the entities named in the step's events first, deliver the reports, and then run the full write-back.

I also considered collecting the poses of all steps and writing them once at the end of the frame, which would save writes. The trouble is that `runFixedUpdate` also runs the deferred actions, and those may well destroy entities between two steps. A pose saved in step one could then belong to an entity that is gone by the end, and the owner interface offers no way to ask about that. Writing within the step that produced the pose avoids the question.

The early write has to follow the same rules as the full one. If I took the bodies straight from the touch events, I would also write static bodies and kinematic bodies that did not move, whose transforms are left alone today. So both passes go through `activeBodies()`, and the early pass adds a filter by entity. The check for `PhysicsActorKind::RigidBody` and the test that skips sleeping dynamic bodies apply to both passes.

That leads to two file-local functions, one for bodies and one for character centres, each taking an optional set of entities. `writeBack()` passes a null pointer and so writes everything it writes today, bodies first and then controllers. `reportTouches()` passes the set built from `touchScratch`. Because they are free functions that receive the owner and the world, the class declaration stays as it is.

The set of touched entities is built before the first report goes out, and an event without an actor on both sides adds nothing to it, matching the delivery loop, which skips such events. When a step has no touch events, `reportTouches()` returns before it builds the set, so a quiet step costs no allocation. Without an owner both functions still return at once, and the world is simulated as before.

The price is more calls to the owner. A frame of several steps writes each moving body once per step instead of once per frame, and a body involved in a touch gets one extra write in that step. The number of steps per frame is capped by `MaxStepsPerFrame`, which is 4, so the cost is bounded. I accept it, since these calls are what keep the later fixed updates correct.

A frame of one step without touches makes the same writes in the same order as now. The only difference there is that they happen before the accumulator is clamped, which should not matter to an owner storing poses. The comment at the top of the file says that poses are written once after the final step, so it has to describe the new order.

Tests should pin down three things. A kinematic body that gets one target in the first step of a two-step frame should have its transform at that target when `step()` returns. A script that records its transform in each fixed update should see the first step's result in the second update. A collision script should read the pose of the step that caused the touch, and a pose it sets on a moving body during the report should be in the transform after the frame.

@@ -1,10 +1,12 @@
 /*
  * Advances one scene's physics world in fixed steps and carries the results to its owner. In each
  * step the owner's fixed update comes first, so moves requested there reach the controllers and
- * then the simulation within that step; touches are reported last. Poses are written back once,
- * after the final step. The userData of bodies and hits is read as an AbstractPhysicsActor
- * pointer, which is how reports, write-back and ray casts find the entity, so anything else stored
- * there would break them.
+ * then the simulation within that step. Touches are reported next, once the poses of the touching
+ * entities are written, and every step ends with the write-back of all poses. A later step of the
+ * same frame therefore starts from current transforms, and a body that rests in it keeps the pose
+ * it reached before. The userData of bodies and hits is read as an AbstractPhysicsActor pointer,
+ * which is how reports, write-back and ray casts find the entity, so anything else stored there
+ * would break them.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -59,22 +61,79 @@
         for (std::size_t c = 0; c < controllers.size(); ++c)
             controllers[c]->update(timeStep);
         world->simulate(timeStep);
-        // Done inside the loop so scripts hear of a touch before the next step's fixed update.
+        // Both are done inside the loop: scripts hear of a touch before the next step's fixed
+        // update, and that update reads this step's poses. Waiting for the final step would also
+        // lose poses, because the world lists only the bodies its last step moved.
         reportTouches();
+        // After the reports, so that a pose a script gives a moving body there is written too.
+        writeBack();
     }
     // After a stall (a slow load, a dragged window) the world falls behind instead of racing
     // through the backlog at the most steps a frame for as long as the stall lasted: keep only
     // what the next frame's steps can use.
     accumulator = std::min(accumulator, MaxStepsPerFrame * timeStep);
-    writeBack();
     return true;
 }
+
+namespace {
+// The entities that the reports of these events will name.
+std::unordered_set<Entity> touchedEntities(const std::vector<Sdk::TouchEvent>& events) {
+    std::unordered_set<Entity> entities;
+    for (const Sdk::TouchEvent& event : events) {
+        const auto* first = static_cast<const AbstractPhysicsActor*>(event.userData0);
+        const auto* second = static_cast<const AbstractPhysicsActor*>(event.userData1);
+        // Such an event is not reported, so neither side needs its pose early.
+        if (!first || !second)
+            continue;
+        entities.insert(first->entity);
+        entities.insert(second->entity);
+    }
+    return entities;
+}
+
+// Writes the poses of the bodies the last step moved: all of them, or those of the entities in
+// `only` when it is given.
+void writeBodies(PhysicsSceneOwner& owner, const Sdk::World& world, const std::unordered_set<Entity>* only) {
+    for (Sdk::Body* body : world.activeBodies()) {
+        const auto* actor = static_cast<const AbstractPhysicsActor*>(body->userData);
+        // Controllers are left to writeCharacters, which writes their centre rather than a body
+        // pose.
+        if (!actor || actor->getKind() != PhysicsActorKind::RigidBody)
+            continue;
+        if (only && !only->contains(actor->entity))
+            continue;
+        // The sleep test applies to dynamic bodies only; other active bodies are written
+        // regardless.
+        if (body->isDynamic() && body->isSleeping())
+            continue;
+        const Sdk::Pose pose = body->globalPose();
+        owner.writeBodyPose(actor->entity, pose.position, pose.rotation);
+    }
+}
+
+// Writes the centres of the controllers, with the same meaning of `only`.
+void writeCharacters(PhysicsSceneOwner& owner, const std::vector<PhysicsController*>& controllers,
+                     const std::unordered_set<Entity>* only) {
+    for (PhysicsController* controller : controllers) {
+        if (only && !only->contains(controller->entity))
+            continue;
+        owner.writeCharacterCentre(controller->entity, controller->getPosition());
+    }
+}
+} // namespace
 
 void PhysicsScene::reportTouches() {
     if (!owner)
         return;
     // A copy: scripts may add bodies while the reports are delivered.
     touchScratch.assign(world->touchEvents().begin(), world->touchEvents().end());
+    if (touchScratch.empty())
+        return;
+    // Written before any script runs, so that a script told of a touch finds both entities where
+    // this step left them. The others wait for the write-back that follows the reports.
+    const std::unordered_set<Entity> touched = touchedEntities(touchScratch);
+    writeBodies(*owner, *world, &touched);
+    writeCharacters(*owner, controllers, &touched);
     for (const Sdk::TouchEvent& event : touchScratch) {
         const auto* first = static_cast<const AbstractPhysicsActor*>(event.userData0);
         const auto* second = static_cast<const AbstractPhysicsActor*>(event.userData1);
@@ -95,21 +154,8 @@
 void PhysicsScene::writeBack() {
     if (!owner)
         return;
-    for (Sdk::Body* body : world->activeBodies()) {
-        const auto* actor = static_cast<const AbstractPhysicsActor*>(body->userData);
-        // Controllers are left to the loop below, which writes their centre rather than a body
-        // pose.
-        if (!actor || actor->getKind() != PhysicsActorKind::RigidBody)
-            continue;
-        // The sleep test applies to dynamic bodies only; other active bodies are written
-        // regardless.
-        if (body->isDynamic() && body->isSleeping())
-            continue;
-        const Sdk::Pose pose = body->globalPose();
-        owner->writeBodyPose(actor->entity, pose.position, pose.rotation);
-    }
-    for (PhysicsController* controller : controllers)
-        owner->writeCharacterCentre(controller->entity, controller->getPosition());
+    writeBodies(*owner, *world, nullptr);
+    writeCharacters(*owner, controllers, nullptr);
 }
 
 namespace {
